Simplify how the chart's wavelength axis is drawn in ChartPicture::drawAxis. The long tick at 100 nm is drawn by a statement of its own outside the tick loop. The numbered wavelengths are written out twice, once for the long ticks and once for the numbers beneath them, so a change to one can easily miss the other. The numbers and the title also each repeat the same steps for measuring and placing text. Each of these rules should be stated in one place. The rendered picture must stay the same, pixel for pixel.

The axis code in drawAxis knows the numbered wavelengths in two separate ways. The tick loop runs from 105 to 185 in steps of 5 and draws a long tick wherever wavelength % 20 == 0. The label loop runs from 100 to 180 in steps of 20. Because the tick loop starts at 105, the long tick at 100 needs its own drawRect after the loop, with the same top of 533, width of 2 and height of 14 typed out again. Nothing ties the two loops together, so changing the label step to 25 would leave long ticks where there are no numbers.

The text has a similar repetition. For the labels the code sets the font, builds a QFontMetricsF, takes horizontalAdvance and draws at paintX(wavelength) - width / 2.0. For the title it does the same again and draws at 975.0 - width. The two differ only in how much of the width lies to the left of the anchor point, which is half for a number and all of it for the title.

I put the numbered wavelengths into three constants, FirstLabel, LastLabel and LabelSpacing, and let both loops use them. The tick loop then starts at FirstLabel, so 100 goes through the same branch as 120, 140, 160 and 180, and the extra statement is no longer needed. I test (wavelength - FirstLabel) % LabelSpacing rather than wavelength % LabelSpacing, because the labels are counted from FirstLabel. The two tests agree today since 100 is a multiple of 20, but only the first would follow the labels if FirstLabel moved to 110. I also replace the continue with an if/else, because a tick is either a long one or a short one, and the branches now say so.

Two examples show that the ticks do not move. For 100, the present loop never sees the value and the separate statement draws a rectangle at paintX(100) - 1.0, rows 533 to 546. In the new loop the remainder is 0, and the same rectangle is drawn from the same x. For 105, the present remainder by 20 is 5 and the new remainder of 105 - 100 is also 5, so both versions draw rows 538 to 541 and, since 105 <= 155, the single row at 544. At 185 the remainder is 5 in both cases, so the tick is short and has no mark at 544.

The only change in the tick drawing is its order: the tick at 100 now comes first instead of last. Its nearest neighbour is 5 nm away and each tick is two pixels wide, so on the chart's scale of 9.7625 pixels per nanometre the rectangles do not touch. The order therefore cannot affect a pixel.

For the text I add a small helper, drawAligned, which takes the font, the text, an anchor point and the share of the width to place left of that anchor. A share of 0.5 centres a number and 1.0 makes the title end at 975.0. Multiplying by 0.5 gives exactly the same double as dividing by 2.0, and multiplying by 1.0 changes nothing, so the glyph positions are identical down to the last bit. If a label were 30.0 wide, for example, it would start at paintX(wavelength) - 15.0 both before and after.

The helper measures with the font it is given, not with painter.font(). The present code also measures with the QFont it created, while the painter may hold a copy resolved against its device, and I do not want to rely on the two metrics agreeing. The cost is that the font is set and the metrics are built once per number, five times in all, which is negligible next to rendering a picture. A Qt::AlignHCenter rectangle would be another way, but it brings Qt's own layout and rounding into the position, and that could shift the antialiasing.

Callers take the finished image from ChartPicture::render, and neither its signature nor its result changes. The useful check is to compare images rendered before and after at scale 1 and scale 2, which must be equal. A lasting test could check that a long tick stands at every numbered wavelength, with 100 nm included.

@@ -58,6 +58,12 @@
 
 constexpr std::uint64_t NoiseSeed = 25000;
 
+// The axis carries a number every LabelSpacing nm from FirstLabel to LastLabel;
+// the long ticks stand at the same wavelengths.
+constexpr int FirstLabel = 100;
+constexpr int LastLabel = 180;
+constexpr int LabelSpacing = 20;
+
 QFont chartFont(double pixelSize)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -68,6 +74,15 @@
     if (QFontInfo(font).family() != QLatin1String("Liberation Sans"))
         throw std::runtime_error("Liberation Sans is missing (Debian package fonts-liberation)");
     return font;
+}
+
+// Draws text on the anchor's baseline with `share` of its width to the left of
+// the anchor: 0.5 centres the text there, 1.0 makes it end there.
+void drawAligned(QPainter &painter, const QFont &font, const QString &text, const QPointF &anchor, double share)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setFont(font);
+    painter.drawText(QPointF(anchor.x() - share * width, anchor.y()), text);
 }
 
 } // namespace
@@ -154,31 +169,22 @@
 
     // Ticks are two pixels wide and centred on the exact column, so their
     // intensity-weighted centre is the scale's column to a fraction of a pixel.
-    for (int wavelength = 105; wavelength <= 185; wavelength += 5) {
+    for (int wavelength = FirstLabel; wavelength <= 185; wavelength += 5) {
         const double x = paintX(wavelength) - 1.0;
-        if (wavelength % 20 == 0) {
+        if ((wavelength - FirstLabel) % LabelSpacing == 0) {
             painter.drawRect(QRectF(x, 533, 2, 14)); // rows 533 to 546
-            continue;
+        } else {
+            painter.drawRect(QRectF(x, 538, 2, 4)); // rows 538 to 541
+            if (wavelength <= 155)
+                painter.drawRect(QRectF(x, 544, 2, 1));
         }
-        painter.drawRect(QRectF(x, 538, 2, 4)); // rows 538 to 541
-        if (wavelength <= 155)
-            painter.drawRect(QRectF(x, 544, 2, 1));
     }
-    painter.drawRect(QRectF(paintX(100) - 1.0, 533, 2, 14));
 
     painter.setPen(Qt::black);
     const QFont labelFont = chartFont(LabelPixelSize);
-    painter.setFont(labelFont);
-    const QFontMetricsF labelMetrics(labelFont);
-    for (int wavelength = 100; wavelength <= 180; wavelength += 20) {
-        const QString label = QString::number(wavelength);
-        const double width = labelMetrics.horizontalAdvance(label);
-        painter.drawText(QPointF(paintX(wavelength) - width / 2.0, 570.0), label);
-    }
+    for (int wavelength = FirstLabel; wavelength <= LastLabel; wavelength += LabelSpacing)
+        drawAligned(painter, labelFont, QString::number(wavelength), QPointF(paintX(wavelength), 570.0), 0.5);
 
     const QFont titleFont = chartFont(TitlePixelSize);
-    painter.setFont(titleFont);
-    const QString title = QStringLiteral("Wavelength (nm)");
-    const double width = QFontMetricsF(titleFont).horizontalAdvance(title);
-    painter.drawText(QPointF(975.0 - width, 515.0), title);
+    drawAligned(painter, titleFont, QStringLiteral("Wavelength (nm)"), QPointF(975.0, 515.0), 1.0);
 }
